The tests of the duplicate filter for supervised inputs, and the last checks of the test for a port that has come back, look only at what io_event_send_event returns. A repeat that reached the event library but was reported as false would go unnoticed. Please make these tests check what the library actually receives. Please also cover a change from short to cut, a return to an earlier value, two events on one port that filter separately, an event declared again after an unchanged value, and a send after withdrawal. Clients act on what the library receives.

The filter tests exist to prove that an unchanged value does not reach the event system a second time. At present they prove something weaker. In is_not_sent_twice_for_a_supervised_input_that_did_not_change, the sends are judged by EXPECT_TRUE or EXPECT_FALSE on the result of io_event_send_event, and the fake library's log is not read. The same holds for filters_by_the_given_value_when_it_is_no_supervised_port_event.

The return value is only the function's own account of what it did. Its contract in event.h says it is true when the event system took the event. An implementation that called the library first, compared the values afterwards and then returned false would satisfy each EXPECT_FALSE in these tests, although the listener had received the duplicate. The opposite mistake, returning true without calling the library, would pass just as easily.

Take the supervised test as an example. The line measures SUPERVISED_OPEN, and two sends are made with the given value false. The present lines expect true and then false, and nothing more. I want the first send to produce "send com.norv.Event.Wxd.SupervisedPort port=3 tampered=0 state=open" in the log, and the second to produce an empty log. The faulty implementation described above would leave a second line there, and the test would then fail.

The simplest approach would be to append one fake_events::take_log() check to the end of each test. That would give the total list of sends, but it would not say which call caused which line. In a test with many sends in a row and filter resets between them, a missing send and an extra one could cancel each other out in the list. I prefer to look at the log after each single send.

Doing that by hand takes two statements per send and makes the sequences hard to read. I therefore put it into a static member of the fixture, heard_of_send, which makes one send and returns what the library logged for it. It also expects that the returned bool is true exactly when the log is not empty, so the checks of the return value are kept. ElementsAre with a text stands for the former EXPECT_TRUE, and IsEmpty stands for the former EXPECT_FALSE.

The helper has one trap. take_log returns everything since it was last emptied, so a declare or undeclare made before the send would be attributed to the send. I let the helper expect an empty log before it sends. This is useful in itself: it shows that io_event_reset_filter, and a declare on an event that is already declared, make no call to the library. Where a test does redeclare, it has to read those calls first.

The log text contains the port number, so the two filter tests now give their ports the number 3 explicitly instead of relying on the default of 0. Nothing else about those ports changes. The supervised test also builds its three expected texts once, because the type name is long and the lines would otherwise pass the width that the file keeps.

The supervised test changes the measurement only from open to short, and that change also flips tampered from 0 to 1. A filter that compared only the tampered flag would pass it. I add a change from SUPERVISED_SHORT to SUPERVISED_CUT, where tampered stays 1 and only the state text differs. ReportedState compares by number, and these two states are 2 and 3, so the send has to go out as "tampered=1 state=cut". I place it at the end, so that the existing steps with the reset and the new declare keep their order and their values.

The IOPort test stops after true, true, false. That does not show that last_value follows the latest send. If it kept the first value forever, the second true would still be dropped and false would still pass. With a further false and then true, the correct result is nothing for the repeated false and "send IOPort port=3 state=1" for the return to true. A filter stuck on the first value would send that repeated false and drop the final true.

last_value and filter_reset are members of IoEvent, so two events on one port should not influence each other. I add a test with two IOPort events on one input. After the first has sent true, the second must still send true, because it has sent nothing yet. When the first moves on to false, a repeated true of the second stays silent. Resetting the filter of the first must not open the second. This pins the memory to the event rather than to the port.

The interaction with redeclaring is also worth a test of its own. The test before it checks the new name and the new id, but not what happens to the filter. A fresh declaration has received no value yet, so the first send after it should pass even when the value is unchanged. I check this both for io_event_redeclare_port and for io_event_undeclare_event followed by a declare, and in each case the send after that must be dropped again. Both ways should log "undeclare IOPort" and then "declare IOPort".

In is_withdrawn_once, the id is 0 after the withdrawal, but nobody tries to send. One additional line does, and expects silence. It covers an event that had a declaration and lost it, which is a different history from that of an event which was never declared.

The end of tells_its_state_once_when_its_port_has_come_back has the same weakness as the filter tests. After the last io_event_mark_stale and declare, the present state should already have gone out, but that block never reads the log. I check for "send IOPort port=3 state=0" there first, which also empties the log for the helper. The next send with false must then produce the same text once more, and the one after it must produce nothing.

I do not combine these sends with refused ones. What last_value should be after the library has refused an event is a separate question, and the contract in event.h does not settle it. I have not run the new expectations. They rest on log texts that the fake documents or that neighbouring checks already use, and on the documented meaning of the filter fields, so I expect them to hold for the program as it stands.

@@ -44,6 +44,16 @@
   }
 
   static bool warned(const std::string& text) { return logged(G_LOG_LEVEL_WARNING, text); }
+
+  /// What the event library hears of one send: nothing when the send is held back. What the send
+  /// returns has to agree with that. Earlier calls must have been taken from the log before.
+  static Texts heard_of_send(IoPort* port, IoEvent* event, bool value) {
+    EXPECT_THAT(fake_events::take_log(), IsEmpty()) << "calls before the send";
+    const bool sent = io_event_send_event(port, event, ReportedState(value));
+    Texts heard = fake_events::take_log();
+    EXPECT_EQ(sent, !heard.empty());
+    return heard;
+  }
 };
 
 using AnEventDeathTest = AnEvent;
@@ -176,34 +186,64 @@
 // sent. Both io_event_reset_filter and a new declare let the next send through even when the state
 // is unchanged.
 TEST_F(AnEvent, is_not_sent_twice_for_a_supervised_input_that_did_not_change) {
-  const auto port = make({.type = PORT_INPUT, .backend = BACKEND_IIO, .supervised = true});
+  const auto port =
+      make({.type = PORT_INPUT, .number = 3, .backend = BACKEND_IIO, .supervised = true});
   IoEvent* const event = give_event(port.get(), "com.norv.Event.Wxd.SupervisedPort");
   event->supervised_input = true;
   auto& measured = fake_backend::record(port.get())->readout.state;
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(false)))
+  const std::string sent = "send com.norv.Event.Wxd.SupervisedPort port=3 ";
+  const std::string sent_open = sent + "tampered=0 state=open";
+  const std::string sent_short = sent + "tampered=1 state=short";
+  const std::string sent_cut = sent + "tampered=1 state=cut";
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre(sent_open))
       << "the first after the declaration";
-  EXPECT_FALSE(io_event_send_event(port.get(), event, ReportedState(false)));
-  EXPECT_FALSE(io_event_send_event(port.get(), event, ReportedState(true)))
+  EXPECT_THAT(heard_of_send(port.get(), event, false), IsEmpty());
+  EXPECT_THAT(heard_of_send(port.get(), event, true), IsEmpty())
       << "the given value does not count";
   measured = SUPERVISED_SHORT;
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(false)));
-  EXPECT_FALSE(io_event_send_event(port.get(), event, ReportedState(false)));
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre(sent_short));
+  EXPECT_THAT(heard_of_send(port.get(), event, false), IsEmpty());
   io_event_reset_filter(event);
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(false)));
-  EXPECT_FALSE(io_event_send_event(port.get(), event, ReportedState(false)));
-  declare(port.get(), event);
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(false)));
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre(sent_short));
+  EXPECT_THAT(heard_of_send(port.get(), event, false), IsEmpty());
+  declare(port.get(), event);
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre(sent_short));
+  measured = SUPERVISED_CUT;
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre(sent_cut))
+      << "tampered as before, but in another state";
+  EXPECT_THAT(heard_of_send(port.get(), event, false), IsEmpty());
 }
 
 // For an IOPort event the filter compares the given values instead: true is sent, a second true is
 // dropped, and then false passes.
 TEST_F(AnEvent, filters_by_the_given_value_when_it_is_no_supervised_port_event) {
-  const auto port = make({.type = PORT_INPUT});
+  const auto port = make({.type = PORT_INPUT, .number = 3});
   IoEvent* const event = give_event(port.get(), "IOPort");
   event->supervised_input = true;
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(true)));
-  EXPECT_FALSE(io_event_send_event(port.get(), event, ReportedState(true)));
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(false)));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), ElementsAre("send IOPort port=3 state=1"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), IsEmpty());
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre("send IOPort port=3 state=0"));
+  EXPECT_THAT(heard_of_send(port.get(), event, false), IsEmpty());
+  EXPECT_THAT(heard_of_send(port.get(), event, true), ElementsAre("send IOPort port=3 state=1"))
+      << "only the value sent last counts";
+}
+
+// The value sent last and the reset belong to the event, not to the port: what one event sends
+// neither holds back the other nor lets it through.
+TEST_F(AnEvent, filters_apart_from_another_event_of_its_port) {
+  const auto port = make({.type = PORT_INPUT, .number = 3});
+  IoEvent* const one = give_event(port.get(), "IOPort");
+  IoEvent* const other = give_event(port.get(), "IOPort");
+  one->supervised_input = true;
+  other->supervised_input = true;
+  EXPECT_THAT(heard_of_send(port.get(), one, true), ElementsAre("send IOPort port=3 state=1"));
+  EXPECT_THAT(heard_of_send(port.get(), other, true), ElementsAre("send IOPort port=3 state=1"));
+  EXPECT_THAT(heard_of_send(port.get(), one, false), ElementsAre("send IOPort port=3 state=0"));
+  EXPECT_THAT(heard_of_send(port.get(), other, true), IsEmpty());
+
+  io_event_reset_filter(one);
+  EXPECT_THAT(heard_of_send(port.get(), other, true), IsEmpty());
+  EXPECT_THAT(heard_of_send(port.get(), one, false), ElementsAre("send IOPort port=3 state=0"));
 }
 
 // declare_only events are declared but never sent, and a property type sends no initial state
@@ -232,6 +272,7 @@
   EXPECT_FALSE(fake_events::is_declared(id));
   io_event_undeclare_event(event);
   EXPECT_THAT(fake_events::take_log(), ElementsAre("undeclare IOPort"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), IsEmpty()) << "withdrawn";
 }
 
 TEST_F(AnEvent, is_withdrawn_when_it_is_freed) {
@@ -266,6 +307,27 @@
   io_event_redeclare_port(port.get(), nullptr);
 }
 
+// A new declaration has received no value yet, so the first send after it passes the filter even
+// when the value is unchanged, whether the event was redeclared or withdrawn and then declared.
+TEST_F(AnEvent, sends_an_unchanged_value_once_after_it_is_declared_again) {
+  const auto port = make({.number = 3});
+  IoEvent* const event = give_event(port.get(), "IOPort");
+  event->supervised_input = true;
+  EXPECT_THAT(heard_of_send(port.get(), event, true), ElementsAre("send IOPort port=3 state=1"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), IsEmpty());
+
+  io_event_redeclare_port(port.get(), event);
+  EXPECT_THAT(fake_events::take_log(), ElementsAre("undeclare IOPort", "declare IOPort"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), ElementsAre("send IOPort port=3 state=1"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), IsEmpty());
+
+  io_event_undeclare_event(event);
+  declare(port.get(), event);
+  EXPECT_THAT(fake_events::take_log(), ElementsAre("undeclare IOPort", "declare IOPort"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), ElementsAre("send IOPort port=3 state=1"));
+  EXPECT_THAT(heard_of_send(port.get(), event, true), IsEmpty());
+}
+
 // Marking an undeclared event stale does nothing. On a declared one, the next declare sends the
 // present state once instead of declaring again, and the send after that passes the filter even
 // with an unchanged value.
@@ -285,8 +347,10 @@
 
   io_event_mark_stale(event);
   declare(port.get(), event);
-  EXPECT_TRUE(io_event_send_event(port.get(), event, ReportedState(false))) << "not filtered";
-  EXPECT_FALSE(io_event_send_event(port.get(), event, ReportedState(false)));
+  EXPECT_THAT(fake_events::take_log(), ElementsAre("send IOPort port=3 state=0"));
+  EXPECT_THAT(heard_of_send(port.get(), event, false), ElementsAre("send IOPort port=3 state=0"))
+      << "not filtered";
+  EXPECT_THAT(heard_of_send(port.get(), event, false), IsEmpty());
 }
 
 // PortAny is declared once and shared: both events get the same id, withdrawing one keeps the
